When a test of the export checks fails for an unexpected reason, the output often hides that reason. A temporary folder that can't be made crashes the fixture, and a fixture file that can't be written goes unnoticed until a later check fails for it. An accepted job in the refusal table stops the remaining rows, and unexpected results for sequence extensions or work folders end as a bare variant exception. Such failures should state the path, row or error concerned, and the table should carry on. Corpus inputs that aren't absolute paths should no longer be written as files.

The checks themselves are sound here, but what they say when something unexpected happens is poor. I see four weak spots: the making of the temporary folder, the writing of the fixture's files, the row that isn't refused, and the results whose value or error is read without looking first. In each of them the information exists at the moment of failure and is then lost.

The temporary folder is the harshest case. The constructor passes the return value of `::mkdtemp` straight to `fs::canonical`. On failure `mkdtemp` returns a null pointer, and building a path from a null `const char*` is undefined behaviour, in practice most likely a crash of the whole test program. Suppose the temporary folder is `/ro` and can't be written to. Under the present line the program probably dies with no word about `/ro`. With the null check, a `std::system_error` carries "no temporary folder in /ro" together with the system's text for the errno value.

I throw there instead of recording a failure, because a constructor can't use a fatal assertion and nothing after that point makes sense without a root. GoogleTest normally catches the exception and reports its `what()`. The destructor doesn't run for an object whose constructor threw, which is harmless in this case, since no folder has been made yet. I copy `errno` into a local variable first, because building the message calls other functions that may change it.

The fixture's files have the opposite problem, namely silence. Each one is written through a temporary `std::ofstream` whose state is never read. If the disk is full when `other.cube` is written, the row that uses it may still be refused, only for another reason, or a good job may fail with an error that points at the checker. `write_file` gives these writes one place, closes the stream explicitly so that a failed flush shows in its state, and names the path if anything went wrong.

For the writes I prefer a non-fatal `EXPECT_FALSE` to an exception. The root folder already exists by then, so a throw out of the constructor would skip the destructor and leave the tree behind. A recorded failure still makes the test fail, the fixture still cleans up, and the path is printed ahead of any failure that follows from it. `write_png` goes through the same function, with the length still taken from the array so that the trailing zeros are written. Binary mode now applies to the text files too, which makes no difference on a POSIX system, the only kind that offers `mkdtemp`.

Checking the writes has a consequence in the corpus loop. Its last branch writes "media" to whatever follows `-i`, unless an earlier branch has taken the input. A generated source is not a path at all, yet it lands there as well. For `color=c=red:s=16x16:d=1` the present line creates a file of that name in the current directory. For `color=c=red:s=16x16:r=30000/1001` the slash makes the name refer to a folder that doesn't exist, so the stream fails and nobody notices. I infer that the corpus probably contains such sources, since the fixture's jobs can use them.

If I only swapped in `write_file`, the second of those inputs would turn into a false failure. The branch therefore takes absolute paths alone. That is a safe line to draw, because the scope's path reader accepts only absolute paths, so a relative text can't be a media file that the check would accept. With the condition in place, neither colour source touches the disk, while an imported file under the media folder is written as before and its write is verified.

In the refusal table, `ASSERT_FALSE` returns from the test function at the first row whose job is accepted. The comment justifies this by the fact that a successful result has no error to read. That is true for the row, but it doesn't justify abandoning the others. When a rule is loosened by mistake, several rows are likely to be affected, and seeing all of them at once shows which rule it was. `ADD_FAILURE` followed by `continue` keeps the protection for the row and still fails the test. It also prints the refusal that the row expected, where the present message is only the row's name.

The last group concerns `Result`. Its `value()` and `error()` are plain `std::get` calls on a variant, so reading the wrong side throws `std::bad_variant_access`. If `check_work_folder` refused the fixture's work folder, the present comparison would end in that exception, with neither the folder nor the error in the output. With `value_or_error`, the same comparison fails with a text beginning "error: " on one side and the expected path on the other. The prefix means an error can't be mistaken for a valid extension or an absolute path, so the comparison stays as strict as it was.

The missing-folder check has the mirrored fault: it calls `error()` on a result that it never tests. If the folder were accepted, the exception would hide that fact. I assert the refusal first and print what was accepted, as the check for the cache folder should do too. Both comparisons of `ErrorKind` stay, but GoogleTest can only print the bytes of that enum, so I add the code text from `error_code` to the message.

I considered catching exceptions around these calls, or unwrapping every result by hand with its own assertion. The first would still lose the error, and the second would repeat the same lines at each comparison. A small function returning a string fits both `sequence_extension` and `check_work_folder`, since both return a `Result<std::string>`. I don't want it for the rows that expect a particular failure, because there the kind matters and not a sentence.

No expected value changes, so everything that passes today should still pass. What needs confirming is the failure side: pointing the temporary folder at a place without write permission, and giving one refusal row a harmless change to see that the later rows still run. I would try both by hand and not add permanent tests for them, as they would test the test helpers rather than the export checks. The corpus run also deserves a look afterwards, to confirm that no media write is reported as failed.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -127,11 +129,26 @@
 // looks at how a file begins and doesn't decode it.
 const unsigned char png_head[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 0};
 
+// Writes a whole file and fails the test by the file's path when that doesn't work. Otherwise the
+// missing file would only show later, as a wrong answer from the check.
+void write_file(const std::string& path, std::string_view bytes) {
+    // Binary mode keeps the line-end bytes as they are.
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk shows in the state as well.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "the test could not write " << path;
+}
+
 void write_png(const std::string& path) {
-    // Binary mode keeps the line-end bytes as they are. The size comes from the array because the
-    // zeros at its end have to be written too. The stream is a temporary, so the file is closed
-    // when the statement ends.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png_head), sizeof png_head);
+    // The size comes from the array because the zeros at its end have to be written too.
+    write_file(path, std::string_view(reinterpret_cast<const char*>(png_head), sizeof png_head));
+}
+
+// The value of a result or its error in words, so that a comparison with the expected value prints
+// the error. Reading the value of a failed result would only throw.
+std::string value_or_error(const Result<std::string>& r) {
+    return r.ok() ? r.value() : "error: " + error_message(r.error());
 }
 
 // Every file under a folder, for telling that a refused job wrote nothing.
@@ -158,7 +175,15 @@
         // mkdtemp writes the chosen name back into its argument, so the pattern has to be a string
         // of its own that can be changed.
         std::string pattern = (fs::temp_directory_path() / "mirvane-checks-XXXXXX").string();
-        root = fs::canonical(::mkdtemp(pattern.data())).string();
+        const char* made = ::mkdtemp(pattern.data());
+        // No path can be built from the null pointer of a failed call, and no test can go on
+        // without the folder, so the constructor throws with the system's reason.
+        if (!made) {
+            const int reason = errno;  // kept before another call can change it
+            throw std::system_error(reason, std::generic_category(),
+                                    "no temporary folder in " + fs::temp_directory_path().string());
+        }
+        root = fs::canonical(made).string();
         cache = root + "/cache";
         data = root + "/data";
         work = cache + "/export-tmp/w1";
@@ -170,17 +195,17 @@
         write_png(work + "/ov7/00000.png");
         // A valid table that the job doesn't list among its files, so using it as a LUT is refused
         // for that reason and not for its contents.
-        std::ofstream(work + "/other.cube") << small_lut();
+        write_file(work + "/other.cube", small_lut());
         // The name says PNG and the contents don't, which shows that the extension alone isn't
         // believed.
-        std::ofstream(work + "/not-a-picture.png") << "GIF89a";
+        write_file(work + "/not-a-picture.png", "GIF89a");
         media = root + "/projects/in.mp4";
-        std::ofstream(media) << "x";
+        write_file(media, "x");
         // Exists but lies under none of the roots below, so a refusal can't be mistaken for a
         // missing file.
-        std::ofstream(root + "/elsewhere/secret.mp4") << "x";
-        std::ofstream(data + "/control.json") << "{\"token\":\"t\"}";
-        std::ofstream(data + "/media/stock/clip.mp4") << "x";
+        write_file(root + "/elsewhere/secret.mp4", "x");
+        write_file(data + "/control.json", "{\"token\":\"t\"}");
+        write_file(data + "/media/stock/clip.mp4", "x");
         output = root + "/projects/out.mp4";
         scope_add_root(scope, cache);
         scope_add_root(scope, root + "/projects");
@@ -370,9 +395,12 @@
         c.change(f);
         const auto changed = files_under(f.root);  // a case may make a file of its own
         auto r = f.check();
-        // An accepted job ends the whole table here, since reading the error of a successful
-        // result below would make no sense.
-        ASSERT_FALSE(r.ok()) << c.name;
+        // An accepted job has no error to read below, so its row ends here. The other rows still
+        // run, because a rule that was loosened often shows in several of them.
+        if (r.ok()) {
+            ADD_FAILURE() << c.name << ": the job was accepted, expected: " << c.message;
+            continue;
+        }
         // Refusals by the export rules are all of the invalid kind and are told apart by their
         // text. Errors about paths have kinds of their own, so for them the row holds the code,
         // such as "not_found".
@@ -468,9 +496,11 @@
                 // Single inputs in the work folder have to begin like a PNG, or the check would
                 // refuse them.
                 write_png(path);
-            } else {
+            } else if (path.starts_with('/')) {
                 // Imported media only has to exist; the check doesn't look at what it contains.
-                std::ofstream(path) << "media";
+                // An input that isn't an absolute path is a source that ffmpeg generates, such as
+                // a colour, and has no file.
+                write_file(path, "media");
             }
         }
         // Called directly and not through the fixture's check(), which would pass the fixture's
@@ -526,8 +556,8 @@
 
 TEST(ExportChecks, SequenceOutputsArePicturesOnly) {
     // The extension comes back in lower case, however the user wrote it.
-    EXPECT_EQ(sequence_extension("/v/Clip.PNG").value(), "png");
-    EXPECT_EQ(sequence_extension("/v/Clip.tif").value(), "tif");
+    EXPECT_EQ(value_or_error(sequence_extension("/v/Clip.PNG")), "png");
+    EXPECT_EQ(value_or_error(sequence_extension("/v/Clip.tif")), "tif");
     // "/v/.png" is a file name that starts with a dot and so has no extension, and it is refused
     // like "/v/Clip".
     for (const char* bad : {"/v/Clip.jpg", "/v/Clip", "/v/.png"}) {
@@ -540,17 +570,19 @@
 TEST(ExportChecks, WorkFolderLiesInsideTheExportRoot) {
     Fixture f;
     const std::string root = f.cache + "/export-tmp";
-    EXPECT_EQ(check_work_folder(f.scope, root, f.work).value(), f.work);
+    EXPECT_EQ(value_or_error(check_work_folder(f.scope, root, f.work)), f.work);
     // The export root itself is accepted, not just folders below it.
-    EXPECT_EQ(check_work_folder(f.scope, root, root).value(), root);
+    EXPECT_EQ(value_or_error(check_work_folder(f.scope, root, root)), root);
     // The cache folder is inside the scope but above the export root, so being in the scope isn't
     // enough for a work folder.
     auto outside = check_work_folder(f.scope, root, f.cache);
-    ASSERT_FALSE(outside.ok());
-    EXPECT_EQ(outside.error().kind, ErrorKind::path_not_allowed);
+    ASSERT_FALSE(outside.ok()) << "accepted " << value_or_error(outside);
+    EXPECT_EQ(outside.error().kind, ErrorKind::path_not_allowed) << error_code(outside.error());
     // A missing folder under the root is reported as not_found, so it can be told apart from a
     // forbidden one.
-    EXPECT_EQ(check_work_folder(f.scope, root, f.cache + "/export-tmp/none").error().kind, ErrorKind::not_found);
+    auto missing = check_work_folder(f.scope, root, f.cache + "/export-tmp/none");
+    ASSERT_FALSE(missing.ok()) << "accepted " << value_or_error(missing);
+    EXPECT_EQ(missing.error().kind, ErrorKind::not_found) << error_code(missing.error());
 }
 
 TEST(ExportChecks, OnlyTheDataFoldersMediaIsShared) {
